On PostgreSQL, several counters can work on the ledger of one customer or supplier at the same moment. Each reads the party's entries without waiting for the other, so both can give out the same SNO, and the balance written last can leave out the other counter's entry. Work on one party's ledger should take turns: the second counter waits before it reads, then continues from what the first one committed. The settling of counter accounts should take its turn likewise for the parties it has to correct. Different parties must not wait for each other, and SQLite should behave as it does now.

Both recalcLedger and AddLedgerEntry open a Transaction and go straight to readLedger. Everything after that is worked out in memory from the rows that were read: the next number, the running balances, and the party's own balance that settleLedger writes last. Nothing between the start of the transaction and the read keeps another connection from doing the same for the same party.

On SQLite this is harmless, because Database.h says that a writing transaction starts with BEGIN IMMEDIATE, so the second writer waits at its start. On PostgreSQL a plain SELECT waits for nobody. Two counters can therefore read the same ledger, and the first point where one blocks is probably the write of the party's balance, which comes after all the figures have been computed. Waiting there is too late, since the values to be written are already fixed.

Take a customer with one entry, SNO 1, balance 1000. Counter A enters 500 due with nothing paid, and counter B enters 300 due with nothing paid before A commits. Today both compute next as 2. A arrives at a balance of 1500, and B, which never saw A's entry, arrives at 1300. Once both have committed, two entries carry SNO 2 and the customer's balance is 1300, although he owes 1800. The next full recalculation would repair it, but until then the shop works with a wrong figure.

If the party is held before the read, B stops at the hold until A commits. B's next statement is a new one, so under READ COMMITTED it sees A's entry, computes next as 3 and arrives at 1800. This relies on READ COMMITTED, which is PostgreSQL's default; I still have to check that the session setup does not raise the isolation level. The hold has to be a statement of its own, because a lock added to the ledger query itself would still return the ledger rows from the snapshot taken before the wait.

Operations.h already offers HoldRows, but I do not want it here. It takes its keys as texts, which is a small mismatch for a numeric party key, and it probably locks with plain FOR UPDATE. That lock conflicts with the key-share lock PostgreSQL takes on a referenced row when a foreign key is checked. If documents refer to their party by a foreign key, two saves that have each stored a header for the same customer would each wait for the other's share lock, which is a deadlock. FOR NO KEY UPDATE is the lock that an UPDATE of Balance takes anyway, and it does not conflict with those checks.

HoldName would be the other candidate, with a name built from the ledger and the party id. It would order the ledger functions among themselves, but any other statement that updates the party's row would know nothing of it. The row is the thing being protected and it is locked at the end in any case, so taking that same lock earlier adds no second kind of lock to reason about.

The earlier lock does change one order. A recalculation writes ledger rows first and the party's balance last, and SettleCounterAccounts goes the same way: its first UPDATE touches the ledger and its second the party. Once a recalculation takes the party first, a start-up settling that still takes ledger rows first could hold a row the recalculation wants while waiting for the party the recalculation holds. So SettleCounterAccounts has to hold its parties first as well, and in key order, so that two programs starting together do not cross.

It should not hold every counter account, though. Counter sales are probably the busiest accounts in the shop, and a starting program has no reason to queue behind them when everything is in order. The hold therefore names only parties whose Balance is null, and those with Typ 1 whose own balance is not 0 or that have an unsettled entry. For a counter account with balance 0 and one entry with AmtDue 200 and AmtRec 150, the EXISTS part is true, the party is held, and the entry becomes 150 due as it does today. With that entry already at 150 and 150 and balance 0, the party is not held at all.

The test for an unsettled entry then appears both in the hold and in the UPDATE, so I build it once in unsettledEntry. If the two drifted apart, the UPDATE could touch rows of a party that was never held. The resulting UPDATE condition is the same as before, so the settled rows on either engine do not change.

A caller that recalculates two parties in one transaction, such as a document moved from one customer to another, can still meet a second save doing so in the opposite order. That is already possible with the balance updates, and PostgreSQL reports it as 40P01, which DbError counts as transient and RunInTransaction begins again. Holding the party also works inside a transaction the caller has opened, and the lock then lasts until the outermost commit. A party id without a row holds nothing, and the rest goes on as it does now.

The cost on PostgreSQL is one more statement for each recalculation or new entry, and one per side at start-up. The statement goes through db.select, so it stays prepared and later calls pay a single round trip. I have to check whether any test counts requests exactly on PostgreSQL. On SQLite holdParties returns before it runs anything, so requestCount stays where it is there.

A useful test needs two connections to a PostgreSQL database. One enters 500 for a customer at 1000 and keeps its transaction open, the other enters 300 from a second thread, and after both commits the numbers should be 1, 2 and 3 and the balance 1800. A second case should show that an entry for a different customer goes through while the first transaction is still open. The existing SQLite cases for recalculation and for SettleCounterAccounts should pass as they are.

@@ -61,6 +61,37 @@
     int count_ = 0;
 };
 
+// Holds the parties that `which` names until the transaction ends, taken in
+// key order. A ledger is read, worked out and written by several statements:
+// on PostgreSQL two counters at work on one party would otherwise both start
+// from the rows committed so far, give out the same number twice and leave a
+// balance that lacks one of the entries. So the party is held before his
+// ledger is read; the statements after see all that was committed until then.
+// It is the lock an UPDATE of the balance takes anyway (NO KEY): a stronger
+// one would also wait for rows just stored that refer to the party. On SQLite
+// a writing transaction already keeps every other writer out.
+void holdParties(Database& db, const LedgerNames& n, const Where& which) {
+    if (db.engine() != Engine::Postgres) return;
+    Rows q = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 FOR NO KEY UPDATE")
+                           .arg(n.partyKey, n.party, which.sql),
+                       which.values);
+    while (q.next()) {
+        // Read to the end: every row is held then.
+    }
+}
+
+void holdParty(Database& db, const LedgerNames& n, qint64 partyId) {
+    holdParties(db, n, Where(QStringLiteral("%1=?").arg(n.partyKey), {partyId}));
+}
+
+// The condition on a ledger's rows that a counter account must not meet: what
+// is due differs from what was paid, or the balance is not 0.
+QString unsettledEntry(const Database& db, const LedgerNames& n) {
+    return QStringLiteral("(%1 OR %2)")
+        .arg(db.dialect().distinct(QStringLiteral("AmtDue"), n.paid),
+             db.dialect().distinct(QStringLiteral("Balance"), QStringLiteral("0")));
+}
+
 // One row of a party's ledger as stored.
 struct LedgerRow {
     qint64 rowId = 0; // 0: a new entry, not stored yet
@@ -71,7 +102,8 @@
 };
 
 // A party's ledger rows in their running order (Dat, SNO, RefNo, RowID, as
-// the engine orders them), and whether the party is a counter account.
+// the engine orders them), and whether the party is a counter account. Read
+// it only after holdParty() when it is to be written back.
 struct PartyLedger {
     bool counter = false;
     std::vector<LedgerRow> rows;
@@ -108,7 +140,8 @@
 // counter account's rows are settled (due = paid) and keep balance 0. Rows
 // already stored are written when they change; a new entry (row id 0) is
 // inserted by the caller. Then the party's own balance is written. Returns
-// the party's balance; `written` counts the rows written.
+// the party's balance; `written` counts the rows written. The caller has held
+// the party since before the rows were read.
 Money settleLedger(Database& db, const LedgerNames& n, qint64 first, qint64 partyId,
                    std::vector<LedgerRow>& rows, bool counter, int& written) {
     Money balance;
@@ -144,6 +177,7 @@
 
 int recalcLedger(Database& db, const LedgerNames& n, qint64 first, qint64 partyId) {
     Transaction tx(db);
+    holdParty(db, n, partyId);
     PartyLedger ledger = readLedger(db, n, partyId);
     int written = 0;
     settleLedger(db, n, first, partyId, ledger.rows, ledger.counter, written);
@@ -167,6 +201,8 @@
 Money AddLedgerEntry(Database& db, LedgerSide side, qint64 partyId, const NewLedgerEntry& e) {
     const LedgerNames& n = side == LedgerSide::Customer ? kCustomerLedger : kSupplierLedger;
     Transaction tx(db);
+    // Held first: the next number and the balance rest on the rows read here.
+    holdParty(db, n, partyId);
     PartyLedger ledger = readLedger(db, n, partyId);
     // Entered after the party's other entries of its day, under his next number.
     qint64 next = 1;
@@ -199,14 +235,21 @@
 void SettleCounterAccounts(Database& db) {
     Transaction tx(db);
     for (const LedgerNames* n : {&kCustomerLedger, &kSupplierLedger}) {
+        const QString unsettled = unsettledEntry(db, *n);
+        const QString notZero =
+            db.dialect().distinct(QStringLiteral("Balance"), QStringLiteral("0"));
+        // The parties before their entries, as a recalculation takes them, so
+        // that the two never wait for each other in a circle; only those with
+        // something to correct, so that a start seldom waits for a save.
+        holdParties(db, *n,
+                    QStringLiteral("Balance IS NULL OR (Typ=1 AND (%1 OR EXISTS "
+                                   "(SELECT 1 FROM %2 WHERE %2.%3 = %4.%3 AND %5)))")
+                        .arg(notZero, n->ledger, n->partyKey, n->party, unsettled));
         db.change(QStringLiteral("UPDATE %1 SET AmtDue=%2, Balance=0 WHERE %3 IN "
-                                 "(SELECT %3 FROM %4 WHERE Typ=1) AND (%5 OR %6)")
-                      .arg(n->ledger, n->paid, n->partyKey, n->party,
-                           db.dialect().distinct(QStringLiteral("AmtDue"), n->paid),
-                           db.dialect().distinct(QStringLiteral("Balance"), QStringLiteral("0"))));
+                                 "(SELECT %3 FROM %4 WHERE Typ=1) AND %5")
+                      .arg(n->ledger, n->paid, n->partyKey, n->party, unsettled));
         db.change(QStringLiteral("UPDATE %1 SET Balance=0 WHERE Typ=1 AND %2")
-                      .arg(n->party,
-                           db.dialect().distinct(QStringLiteral("Balance"), QStringLiteral("0"))));
+                      .arg(n->party, notZero));
         db.change(QStringLiteral("UPDATE %1 SET Balance=0 WHERE Balance IS NULL").arg(n->party));
     }
     tx.commit();
